When one of the panel text tests fails, the output often does not say which case broke. Two malformed UTF-8 inputs expect the same code points, and the kerning checks through GPOS and through the kern table print the same trace. The blank-canvas checks report a pixel value without its position or the drawing call that painted it, and the embedded-face checks do not say which face they were reading. A failure in these tests should identify its case in words, and a stray pixel by column and row. All present expectations must stay.

These tests run tables of cases through loops, and the weak point is what they print when a case fails. GoogleTest reports the expression text, the two values and the source line, but inside a loop the source line is the same for every entry. Unless the loop adds something of its own, the reader has to infer the entry from the values, and in several places the values are not enough.

The UTF-8 table shows this clearly. The inputs "\xF8\x41" and "\xC3\x41" both expect {0xFFFD, 0x41}, one because there is no such lead byte and the other because a following byte is out of range. If decodeUtf8 returns only {0xFFFD} for the second input, the present message names decodeUtf8(c.bytes) and c.cps and prints { 65533 } against { 65533, 65 }. The same message would appear if the first input went wrong in that way. The explanation exists, but only as a comment in the source, so it never reaches the output.

I therefore turn those comments into data. Each Case and each U16 gets a name as its first member, and the loop passes it to SCOPED_TRACE before the comparison. The failure above then carries the trace "a following byte out of range". The wording of the existing comments moves into the names almost unchanged, and the entries that had no comment get a short description. The inputs and expected values stay exactly as they are.

An alternative is to stream the raw input bytes into the message. I decide against it because most of these inputs are deliberately malformed UTF-8, which a terminal or log viewer may render badly or drop. A hex dump would avoid that, but it needs a formatting helper and still leaves the reader to work out what the bytes are meant to exercise. A name states the intent directly.

The kerning test already has a SCOPED_TRACE, but it prints only the two characters and the expected units. The regular face read through GPOS and the copy whose GPOS table is renamed both contain the pair A and V at -108, so both print "AV -108". The pair T and o at -244 has the same problem. Since the point of the test is to read kerning two ways, the trace loses precisely the distinction that matters. With a name on each Pair, the two traces become "regular: AV -108" and "regular, kern only: AV -108". I also put one pair on each line, because the entries no longer fit comfortably side by side.

The loop over the two embedded faces has no trace at all. Some checks stream the name they read, but a wrong family name, for instance, prints the wrong string without saying whether the regular or the semibold face carries it. Using nameOf for the label would be tempting, but those names are what the test is checking, so a broken name record would also break the label. I pair each FaceBytes with a fixed label instead. A structured binding keeps the variable called face, so the body of the loop needs no change. The panel's headers already use std::string_view, so C++17 is available.

The blank-canvas checks are different, because there the missing information is a position. Both loops walk the pixels vector and compare each value with 0xFF000000u, so a failure prints a colour and nothing else. I move this into a small helper, expectBlank, that derives the column and row from the index and the canvas width. On the 8 by 8 canvas, a stray pixel at index 27 is reported at column 3, row 3, whereas today only its value appears. The helper still visits the whole vector, so the check covers the same pixels as before.

The test with far and non-finite positions also makes three drawText calls before it looks at the canvas once. If something is painted, the output cannot tell whether x at 1e30, x as NAN or y as INFINITY is responsible. I check after each call and pass a description to the helper. This expects nothing new of the program: the text is white on a black canvas, so a canvas that is blank after all three calls should be blank after each of them too.

One detail of the helper needs care. ASSERT_EQ inside a void function leaves only that function, so the calling test continues. That keeps the output to one stray pixel per check instead of one line per pixel. It also means that paint left by the first call is reported again by the later checks, but the first report names the call that caused it. The division by the width is evaluated only when a comparison fails, which requires a pixel to exist, and both canvases are resized to a non-zero width.

What these tests pin down about the panel is unchanged, and no further case is needed to cover the labels themselves. The remaining check is by hand: altering one expected value in each table for a moment should produce a message that leads straight to that entry.

@@ -22,34 +22,40 @@
 
 TEST(Utf, DecodeEncodeAndUtf16) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::vector<int32_t> cps;
   };
   const std::vector<Case> decode = {
-      {"\x41\xC3\xA9", {0x41, 0xE9}},
-      {"\x80", {0xFFFD}},
-      {"a\xE2\x82", {0x61, 0xFFFD, 0xFFFD}},            // cut short: each byte resynchronises
-      {"\xF8\x41", {0xFFFD, 0x41}},                       // no such lead byte
-      {"\xC3\x41", {0xFFFD, 0x41}},                       // a following byte out of range
-      {"\xC0\x80", {0}},                                  // overlong forms pass as they are
-      {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"one byte, then two", "\x41\xC3\xA9", {0x41, 0xE9}},
+      {"a following byte alone", "\x80", {0xFFFD}},
+      {"cut short: each byte resynchronises", "a\xE2\x82", {0x61, 0xFFFD, 0xFFFD}},
+      {"no such lead byte", "\xF8\x41", {0xFFFD, 0x41}},
+      {"a following byte out of range", "\xC3\x41", {0xFFFD, 0x41}},
+      {"overlong forms pass as they are", "\xC0\x80", {0}},
+      {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
   };
   for (const Case& c : decode) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeUtf8(c.bytes), c.cps);
   }
   EXPECT_EQ(encodeUtf8({0x41, 0xE9, 0x20AC, 0x1F600}), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
   struct U16 {
+    const char* name;
     std::vector<uint16_t> units;
     std::string utf8;
   };
   const std::vector<U16> utf16 = {
-      {{0xDC00}, "\xEF\xBF\xBD"},
-      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-      {{0xD83D, 0x41}, "\xEF\xBF\xBD" "A"},  // a high surrogate without its low one
-      {{0x48, 0, 0x49}, "H"},                // stops at the first 0
-  };
-  for (const U16& c : utf16) EXPECT_EQ(utf16ToUtf8(c.units.data(), c.units.size()), c.utf8);
+      {"a low surrogate alone", {0xDC00}, "\xEF\xBF\xBD"},
+      {"a surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"a high surrogate without its low one", {0xD83D, 0x41}, "\xEF\xBF\xBD" "A"},
+      {"stops at the first 0", {0x48, 0, 0x49}, "H"},
+  };
+  for (const U16& c : utf16) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16ToUtf8(c.units.data(), c.units.size()), c.utf8);
+  }
   const uint16_t pair[2] = {0xD83D, 0xDE00};
   EXPECT_EQ(utf16ToUtf8(pair, 1), "\xEF\xBF\xBD");  // the count cuts the pair
 }
@@ -67,6 +73,13 @@
   EXPECT_LT(f.measure(20, 1, "AV"), f.advance('A', 20, 1) + f.advance('V', 20, 1));
 }
 
+// Every pixel is still opaque black; the first that is not is reported with `what` was drawn.
+void expectBlank(const Canvas& canvas, const char* what) {
+  const size_t width = size_t(canvas.width);
+  for (size_t i = 0; i < canvas.pixels.size(); ++i)
+    ASSERT_EQ(canvas.pixels[i], 0xFF000000u) << what << ": column " << i % width << ", row " << i / width;
+}
+
 TEST(Text, WithoutAFaceTextStillMeasuresAndDrawsNothing) {
   PanelFont none;
   EXPECT_FALSE(none.load(nullptr, 0));
@@ -77,7 +90,7 @@
   Canvas c;
   c.resize(64, 32, 1);
   EXPECT_FLOAT_EQ(c.drawText(none, 10, 1, 2, 20, "abc", {1, 1, 1, 1}, 0), 15);
-  for (uint32_t p : c.pixels) ASSERT_EQ(p, 0xFF000000u);
+  expectBlank(c, "text without a face");
 }
 
 TEST(Text, DrawingPlacesCachedBitmapsAtQuarterPixels) {
@@ -107,9 +120,11 @@
   Canvas far;
   far.resize(8, 8, 1);
   EXPECT_FLOAT_EQ(far.drawText(f, 20, 1, 1e30f, 4, "HH", {1, 1, 1, 1}, 0), 0);  // the pen is lost in 1e30
+  expectBlank(far, "text at x = 1e30");
   far.drawText(f, 20, 1, NAN, 4, "H", {1, 1, 1, 1}, 0);
+  expectBlank(far, "text at x = NAN");
   far.drawText(f, 20, 1, 0, INFINITY, "H", {1, 1, 1, 1}, 0);
-  for (uint32_t p : far.pixels) ASSERT_EQ(p, 0xFF000000u);
+  expectBlank(far, "text at y = INFINITY");
 }
 
 TEST(Text, CacheIsEmptiedWholePastItsLimit) {
@@ -144,16 +159,21 @@
   PanelFont fromKern(kernOnly.data(), kernOnly.size());
   ASSERT_TRUE(fromKern.loaded);
   struct Pair {
+    const char* name;
     PanelFont* font;
     int32_t a, b;
     float units;  // at 2,000 units per em
   };
   const std::vector<Pair> pairs = {
-      {&regularFont(), 'A', 'V', -108}, {&regularFont(), 'T', 'o', -244}, {&fromKern, 'A', 'V', -108},
-      {&fromKern, 'T', 'o', -244},      {&semiboldFont(), 'A', 'V', -112}, {&regularFont(), 'o', 'o', 0},
+      {"regular", &regularFont(), 'A', 'V', -108},
+      {"regular", &regularFont(), 'T', 'o', -244},
+      {"regular, kern only", &fromKern, 'A', 'V', -108},
+      {"regular, kern only", &fromKern, 'T', 'o', -244},
+      {"semibold", &semiboldFont(), 'A', 'V', -112},
+      {"regular", &regularFont(), 'o', 'o', 0},
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(testing::Message() << char(p.a) << char(p.b) << " " << p.units);
+    SCOPED_TRACE(testing::Message() << p.name << ": " << char(p.a) << char(p.b) << " " << p.units);
     EXPECT_FLOAT_EQ(p.font->kerning(p.a, p.b, 2000, 1), p.units);
     EXPECT_NEAR(p.font->kerning(p.a, p.b, 20, 1), p.units / 100, 1e-5);
     EXPECT_NEAR(p.font->kerning(p.a, p.b, 20, 0.5f), p.units / 200, 1e-5);
@@ -200,7 +220,12 @@
 }
 
 TEST(Text, EmbeddedFacesCarryThePanelFamilyAndValidChecksums) {
-  for (FaceBytes face : {regularFaceBytes(), semiboldFaceBytes()}) {
+  struct Face {
+    const char* name;
+    FaceBytes bytes;
+  };
+  for (const auto& [name, face] : {Face{"regular", regularFaceBytes()}, Face{"semibold", semiboldFaceBytes()}}) {
+    SCOPED_TRACE(name);
     const std::string typographic = nameOf(face, 16);
     EXPECT_EQ(typographic == "(none)" ? nameOf(face, 1) : typographic, "VXFL Panel Sans");
     EXPECT_EQ(nameOf(face, 6).rfind("VXFLPanelSans-", 0), 0u) << nameOf(face, 6);
